The tests for the support code shared by the built-in programs miss some of its documented guarantees. The multi-chunk write test fills its file with one repeated byte and compares only the size, so chunks in the wrong order would pass. Please have the tests check the written contents, that an earlier file survives a full store, and that the failed write succeeds once there is room. Also cover the longest accepted path, command line and input file, the first path and input file over the limit, refusals of a switch's value, and whole-file reads of bad paths.

The weakest spot is the write test. It builds a 3 MiB vector in which every byte is 7, writes it with WriteWholeFile, and compares only the size of what ReadInputFile returns. The comment says that this size spans three 1 MiB chunks, so the test is meant to exercise the chunk loop. However, it can only notice a wrong total length.

Suppose the loop wrote the first chunk three times instead of advancing through the input. Under the present lines the file is 3145728 bytes long, the size check passes, and even a full comparison would pass because all three chunks are identical. Both the data and the check therefore have to change: comparing contents without varying the bytes would gain very little.

I fill the vector with the index modulo 251. A chunk is 1048576 bytes, which leaves a remainder of 149 when divided by 251, so the three chunks start with the values 0, 149 and 47. If the first chunk is repeated, the byte at offset 1048576 reads 0 where 149 is expected, and the comparison fails. A modulus of 256 would not work, because it divides the chunk size and every chunk would again be the same.

The size check stays, since a wrong length is the more useful message when it applies. The content comparison goes through EXPECT_TRUE on the two vectors, because printing the first few elements of a 3 MiB vector helps nobody. I also hold the optional in a variable and assert it before use. The present line dereferences the result of ReadInputFile directly, which is undefined behaviour if the read fails.

The header describes a side file that takes the final name once it is complete. The failure half of the test already checks that no ".part" file remains for b.eml, and the same check belongs after the successful write of a.eml. A write that copied the side file instead of renaming it would otherwise leave a second 3 MiB file behind unnoticed.

The full-store section ends once b.eml and its side file are confirmed absent. Two further things matter to a user at that point: the file saved earlier must still be intact, and trying again after freeing space must work. I read a.eml back and compare it, then call SetVolumeSize with 0, which the file system documents as leaving only the host's free space. The same write to b.eml must then succeed with the right contents. This also catches a failed attempt that leaves something in the way of the next one.

For the command line, the refusal table has a path of 301 characters and a line of kMaxCommandLine + 1. The second is exactly one over its limit, but the first is far over. The handheld's paths are at most MAX_PATH - 1 characters long, which is 259, so a limit mistakenly set at 280 would still refuse the 301-character path. I add a case of one backslash and 259 letters, 260 characters in total, which must give "The file name is too long." The existing case stays beside it.

A refusal one past the limit needs an acceptance at the limit, otherwise an off-by-one in the strict direction goes unseen. A separate test takes a 259-character path unquoted, quoted and behind a switch, and expects it back unchanged each time. It also pads the 6-character path "\a.jpg" with 1018 blanks to a line of exactly 1024 characters and expects the short path. I do not add a line of 1025 that is mostly blanks: the header does not say whether trimming comes before measuring, and the test should not settle that by accident.

SwitchArgument promises to read its value as PathArgument reads a whole line, but the refusals next to the insertion point concern the switch itself or a missing value. I add an open quote, two quoted paths and a path of 260 characters after "-attach", each with the message that the table already expects from PathArgument. If the switch reader ever gained its own parsing of the value, these cases would show where the two differ.

On the input side, CheckInputFile is tested with a missing file, a folder and a path without a leading separator, while ReadInputFile just below is called with the good file. The header says that it refuses in the same way with the same messages. A short loop calls both functions on those three paths and compares the messages, using a fresh string for each function so that text left over from an earlier call cannot satisfy the comparison. Repeating the literal texts would only duplicate the checks directly above.

ReadInputFile also has a size limit of its own, kMaxInputFileBytes, which is 64 MiB or 67108864 bytes. A new test installs a file of exactly that size and expects it to be read whole, then one of 67108865 bytes and expects a refusal. The wording of that refusal is not documented, so I check only that a message is present. The test clears the error string first, so the message has to come from the refused call. The cost is some memory and temporary disk space for a short while, which I accept because the constant cannot be changed from a test.

None of this needs a change outside the tests, and the expectations come from the documented behaviour of the headers and from messages that the tests already use. I considered writing over an existing file as well, but the header makes a free name the caller's duty, so the result there is not a promise to pin down. The comment above the write test has to grow to mention the contents, the surviving file and the second attempt.

@@ -27,6 +27,18 @@
   EXPECT_EQ(SwitchArgument("-ATTACH \\x\\y z.png", "-attach", &error), "\\x\\y z.png");
 }
 
+// The limits themselves are still accepted: a path of MAX_PATH - 1 characters, whichever way it is
+// given, and a line of kMaxCommandLine characters.
+TEST(CommandLineTest, ReadsPathsAndLinesAtTheirLimits) {
+  std::string error;
+  const std::string longest_path = "\\" + std::string(MAX_PATH - 2, 'a');
+  EXPECT_EQ(PathArgument(longest_path, &error), longest_path);
+  EXPECT_EQ(PathArgument("\"" + longest_path + "\"", &error), longest_path);
+  EXPECT_EQ(SwitchArgument("-attach " + longest_path, "-attach", &error), longest_path);
+  const std::string path = "\\a.jpg";
+  EXPECT_EQ(PathArgument(path + std::string(kMaxCommandLine - path.size(), ' '), &error), path);
+}
+
 // Each malformed line must be refused with its own message, from empty and blank lines through
 // open quotes and two paths to names and lines over their limits.
 TEST(CommandLineTest, RefusesBrokenLinesWithAReason) {
@@ -41,6 +53,7 @@
       {"\"\\a.jpg", "A quote is not closed."},
       {"\\a\".jpg", "A quote is not closed."},
       {"\"\\a.jpg\" \"\\b.jpg\"", "Only one file can be named."},
+      {"\\" + std::string(MAX_PATH - 1, 'a'), "The file name is too long."},
       {"\\" + std::string(300, 'a'), "The file name is too long."},
       {std::string(kMaxCommandLine + 1, 'a'), "The command line is too long."},
   };
@@ -57,6 +70,13 @@
   // A switch with nothing after it is reported the same way as an empty line.
   EXPECT_FALSE(SwitchArgument("-attach", "-attach", &error));
   EXPECT_EQ(error, "No file was named.");
+  // The value of a switch is held to the same rules as a whole line.
+  EXPECT_FALSE(SwitchArgument("-attach \"\\a.jpg", "-attach", &error));
+  EXPECT_EQ(error, "A quote is not closed.");
+  EXPECT_FALSE(SwitchArgument("-attach \"\\a.jpg\" \"\\b.jpg\"", "-attach", &error));
+  EXPECT_EQ(error, "Only one file can be named.");
+  EXPECT_FALSE(SwitchArgument("-attach \\" + std::string(MAX_PATH - 1, 'a'), "-attach", &error));
+  EXPECT_EQ(error, "The file name is too long.");
 }
 
 // CheckInputFile tells apart a file that is missing, a path that is a folder, and a name without a
@@ -75,6 +95,15 @@
   EXPECT_EQ(error, "\"\\My Documents\" is a folder, not a file.");
   EXPECT_FALSE(CheckInputFile("My Documents\\a b.jpg", &error));
   EXPECT_EQ(error, "\"My Documents\\a b.jpg\" is not a valid file name.");
+  // ReadInputFile refuses the same paths with the same messages.
+  for (const char* path :
+       {"\\My Documents\\gone.jpg", "\\My Documents", "My Documents\\a b.jpg"}) {
+    std::string check_error;
+    std::string read_error;
+    EXPECT_FALSE(CheckInputFile(path, &check_error)) << path;
+    EXPECT_FALSE(ReadInputFile(path, &read_error)) << path;
+    EXPECT_EQ(read_error, check_error) << path;
+  }
 
   const auto bytes = ReadInputFile("\\My Documents\\a b.jpg", &error);
   ASSERT_TRUE(bytes);
@@ -86,20 +115,46 @@
   EXPECT_EQ(ExtensionOf("\\x.y\\noextension"), "");
 }
 
-// Writes a file, checks that its name is then taken, and checks that a write which runs out of
-// space leaves neither the file nor its side file.
+// A file of exactly kMaxInputFileBytes is read whole, and one byte more is refused with a message.
+TEST(InputFileTest, ReadsFilesUpToTheLargestSize) {
+  testing::TempHandheld handheld;
+  auto& files = handheld.handheld().files();
+  std::string error;
+  std::vector<std::byte> contents(kMaxInputFileBytes, std::byte{7});
+  ASSERT_TRUE(files.InstallFile("\\My Documents\\largest.bin", contents));
+  const auto bytes = ReadInputFile("\\My Documents\\largest.bin", &error);
+  ASSERT_TRUE(bytes) << error;
+  EXPECT_TRUE(*bytes == contents);
+
+  contents.push_back(std::byte{7});
+  ASSERT_TRUE(files.InstallFile("\\My Documents\\too large.bin", contents));
+  error.clear();
+  EXPECT_FALSE(ReadInputFile("\\My Documents\\too large.bin", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Writes a file, checks its contents and that its name is then taken, and checks that a write which
+// runs out of space leaves neither the file nor its side file, spares the earlier file and succeeds
+// when it is tried again with enough room.
 TEST(WholeFileTest, WritesWholeOrLeavesNothing) {
   testing::TempHandheld handheld;
   std::string error;
   ASSERT_TRUE(EnsureFolder("\\My Documents\\Outbox", &error)) << error;
   EXPECT_EQ(FreeFileName("\\My Documents\\Outbox", "a", ".eml"), "\\My Documents\\Outbox\\a.eml");
-  // At 3 MiB the write spans three of WriteWholeFile's 1 MiB chunks.
-  const std::vector<std::byte> bytes(3 << 20, std::byte{7});
+  // At 3 MiB the write spans three of WriteWholeFile's 1 MiB chunks. The values repeat every 251
+  // bytes, which does not divide the chunk size, so no two chunks are alike.
+  std::vector<std::byte> bytes(3 << 20);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i % 251);
   ASSERT_TRUE(WriteWholeFile("\\My Documents\\Outbox\\a.eml", bytes, &error)) << error;
   // With "a.eml" written, the next free name gets the number 2.
   EXPECT_EQ(FreeFileName("\\My Documents\\Outbox", "a", ".eml"),
             "\\My Documents\\Outbox\\a (2).eml");
-  EXPECT_EQ(ReadInputFile("\\My Documents\\Outbox\\a.eml", &error)->size(), bytes.size());
+  const auto written = ReadInputFile("\\My Documents\\Outbox\\a.eml", &error);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(written->size(), bytes.size());
+  EXPECT_TRUE(*written == bytes);
+  // The side file took the final name, so it is not there under its own.
+  EXPECT_EQ(GetFileAttributes("\\My Documents\\Outbox\\a.eml.part"), INVALID_FILE_ATTRIBUTES);
 
   // A full store: no file, not even the side file.
   auto& files = handheld.handheld().files();
@@ -111,6 +166,17 @@
   // Neither the target nor the ".part" side file may remain after the failed write.
   EXPECT_EQ(GetFileAttributes("\\My Documents\\Outbox\\b.eml"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributes("\\My Documents\\Outbox\\b.eml.part"), INVALID_FILE_ATTRIBUTES);
+  // The file written earlier is unharmed.
+  const auto kept = ReadInputFile("\\My Documents\\Outbox\\a.eml", &error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_TRUE(*kept == bytes);
+
+  // With the size limit lifted, the same write goes through.
+  ASSERT_TRUE(files.SetVolumeSize("\\", 0));
+  ASSERT_TRUE(WriteWholeFile("\\My Documents\\Outbox\\b.eml", bytes, &error)) << error;
+  const auto retried = ReadInputFile("\\My Documents\\Outbox\\b.eml", &error);
+  ASSERT_TRUE(retried) << error;
+  EXPECT_TRUE(*retried == bytes);
 }
 
 }  // namespace
